Command cards are checked only when the loop reaches them, and each execution card before them runs its solution first. A mistake in a late card of a long deck can therefore surface only after hours of computing. I want a data check that the user switches on with a CK card. From that card to the end of the run, across NX, cards are still read, echoed and checked, but no solution starts and no field, pattern, coupling, segment-length or N.G.F. output is produced. The listing should say what was held back and, at EN, that the check passed. Decks without CK must behave as before.

The loop in `run_structures` handles one card at a time: it reads the card, echoes it and passes it to `do_card`. The comment above `kListing` describes the division of work. Setup cards store a request through their rset handler, and execution cards either serve the request at once or start the solution through `execute_by_level`. The handlers are also where a card's fields are checked, and a fault there ends the run.

This order makes mistakes expensive. If a deck holds an RP card early and a faulty CP card late, the handler for CP does not see its card until everything RP asked for has been computed. The structures after an NX card are worse off, because nothing in them is examined until the structures before them are finished. The checks themselves are cheap, but they are queued behind the solutions.

What I need is already separated in the code. In each execution branch that has an rset call, that call comes first and the expensive call comes after it. If I let the rset call run and leave the branch before the expensive call, the card gets the same check as in a real run. I therefore do not need a second checker, which would have to repeat the handlers' rules and could drift away from them.

The obvious alternative is to put the test into `execute_by_level` alone. That is not enough. PS calls `execute(entry::new_frequency)` directly, CP calls `svc_.couple` when the run level is 3 or more, and RP calls `svc_.rdpat` at level 4. A CK card placed after a finished solution would meet exactly those branches, so the decision belongs in `do_card`, right after the request is stored. A small helper, `held_back`, keeps it in one form: it answers false when no check is on, and otherwise counts the execution, writes one listing line and answers true.

The switch has to live somewhere, and this change stays within one file, so I keep it in a file-local struct beside `kListing`. The shared blocks that `do_card` already uses, such as `frqdat` and `gnd`, are single global instances too, so this fits the program. The risk of such state is that it outlives a run when one process runs several decks, as a test program probably does. For that reason `run_structures` resets it before its first structure. It is not reset at NX, because the check is meant to cover the rest of the deck.

Take a deck whose command cards are EX, then RP, then a CP card that its handler rejects. Under the present lines RP stores its pattern request and goes on to its result: at run level 4 it calls `svc_.rdpat`, and at a lower level it starts the solution. Only then is CP read. With CK in front of EX, RP goes through `rsetrp`, the listing gets "DATA CHECK: RP CARD ACCEPTED, PATTERN HELD BACK", and the next card read is the faulty CP, which stops the run at once.

For a deck without a fault, suppose the cards after CK are EX, RP, NE, WG and EN, with a single frequency. The loop counts five cards after CK, and three executions are held back, for RP, NE and WG. At EN the listing shows "DATA CHECK PASSED:" with 5 command cards and 3 executions held back, just ahead of the run time. Because a fault ends the run by a stop, a run that fails never gets as far as `end_run`, so the absence of this line is meaningful as well.

Near fields need some care with a frequency sweep. When `frqdat.freqcount` is not 1, the request returns early today and waits for the execution card. I place the new test after that return, so such a request is not reported as a held-back execution, and the XQ or RP that follows is reported instead. An XQ that `xq_ignored` skips also returns before the test, which is right because it would not have executed anything.

PS is the one execution card here with neither a handler nor a check in its branch, so there is nothing to check and only the output to hold back. It does change the pending action, though. In this program that code stands at `pending::ground` once a PS printout is done, so I store the same value when the printout is held back. If the code were left as it was, the next setup card could find a different state than in a real run, and a handler that decides by it might continue a group where it should begin a new one.

The GD branch calls `svc_.setgnd` when the run level is above 2, so that a later start at the excitation finds the ground ready. Under the check there is no later start, so that call is skipped too. It writes no result, so I do not report or count it. PL stays as it is: `geoout` puts out geometry, not a computed field, and drawing the structure is reasonable while checking a deck.

For WG I keep the existing refusal in front of the new test. The message about an N.G.F. already in use is a check on the deck, and a data check should report it. Whether the storage case behind it is known before any solution has started depends on how the geometry section sets it, which still has to be checked. If it is set later, this particular conflict would only appear in a real run.

The check has a limit that its wording should respect. It covers what the handlers verify, and a fault that only the numerical routines can detect will still appear in the real run. The summary therefore speaks of the data check having passed and of executions held back, and it does not promise that the deck will run to its end.

Existing decks should not notice any of this. With the switch off, `held_back` returns false before it writes or counts, the GD condition reduces to the present one, and `end_run` writes only its run-time line. CK is probably rejected as a faulty label today, so no working deck should contain it. A second CK in the same run does nothing beyond being counted as a card, and its numeric fields are not used.

A test can use a recording stand-in for the services. After CK it should see no call to `couple`, `rdpat`, `nfpat`, `nfline`, `gfout` or `setgnd`, including when CK follows a finished solution. It should also pin down that the check survives NX, that a faulty card after a held-back RP still stops the run without the summary, that the two counts are right, and that a second run in the same process starts with the check off.

@@ -19,16 +19,52 @@
 // either serve the request at once or start the solution through execute_by_level. What links one
 // card to the next is shared state: the run level, which decides how much of the chain must be
 // redone, the pending action, and the request fields near_kind and pattern_mode.
+// Under the data check that a CK card starts, execution cards do neither: their request is stored
+// and checked as ever, and the execution is held back.
 constexpr int kListing = unit_numbers::listing;
+
+// The data check holds from its CK card to the end of the run, through every NX on the way.
+struct data_check_state {
+    bool on = false;
+    int cards = 0;  // command cards read after the CK card, the closing EN included
+    int held = 0;   // executions held back
+};
+data_check_state data_check;
+
+// A second CK card changes nothing.
+void begin_data_check() {
+    if (data_check.on) return;
+    data_check.on = true;
+    write(kListing, "(/,' DATA CHECK: THE CARDS FROM HERE ON ARE CHECKED, NOT EXECUTED')");
+}
+
+// Asked by an execution card once its request is stored. True under the data check: the card is
+// then done, and the listing names the result that it would have given.
+bool held_back(const std::string& mnemonic, const char* result) {
+    if (!data_check.on) return false;
+    data_check.held += 1;
+    write(kListing, "(/,' DATA CHECK: ',A,' CARD ACCEPTED, ',A,' HELD BACK')", mnemonic, result);
+    return true;
+}
+
+// Written at EN only. A fault stops the run before that, so the line also tells that every card
+// got past its handler.
+void write_check_summary() {
+    write(kListing, "(/,' DATA CHECK PASSED:',I6,' COMMAND CARDS,',I6,' EXECUTIONS HELD BACK')",
+          data_check.cards, data_check.held);
+}
 }
 
 void command_loop::run_structures() {
+    // A process may run more than one deck; each begins with the data check off.
+    data_check = data_check_state{};
     for (;;) {
         start_structure();
         command_card card;
         do {
             s_.cardcount += 1;
             readmn(unit_numbers::deck, card);
+            if (data_check.on) data_check.cards += 1;
             echo_card(s_.cardcount, card);
         } while (do_card(card));
         next_structure();
@@ -87,16 +123,22 @@
         rsetgd(c, s_);
         // Above level 2 a later start enters at the excitation, past the per-frequency steps, so
         // the ground is set up here for the current frequency. The level is tested after rsetgd
-        // has run.
-        if (s_.runlevel > 2) svc_.setgnd(frqdat.freqmhz);
+        // has run. Under the data check there is no later start, and the ground is left alone.
+        if (s_.runlevel > 2 && !data_check.on) svc_.setgnd(frqdat.freqmhz);
     } else if (m == "PL") {
         rsetpl(c, s_);
         if (outfil.ploton == 1) geoout();
     } else if (m == "PS") {
+        if (held_back(m, "SEGMENT LENGTHS")) {
+            // The code that stands after a printout, so that the next card finds the same state.
+            s_.pendingaction = pending::ground;
+            return true;
+        }
         s_.pendingaction = pending::lengths;
         execute(entry::new_frequency);
     } else if (m == "CP") {
         rsetcp(c, s_);
+        if (held_back(m, "COUPLING")) return true;
         if (s_.runlevel >= 3) {
             svc_.couple(cppram.cptag1, cppram.cpseg1, cppram.cptag2, cppram.cpseg2);
         } else {
@@ -110,6 +152,8 @@
         }
         // With a sweep the request waits for the execution card.
         if (frqdat.freqcount != 1) return true;
+        // Tested after the sweep, because a request that waits is not an execution.
+        if (held_back(m, "NEAR FIELDS")) return true;
         // At level 4 the request is printed without another execute, and near_kind then goes to -1
         // to mark it as served.
         if (s_.runlevel == 4) {
@@ -127,6 +171,7 @@
         } else {
             rsetrp(c, s_);
         }
+        if (held_back(m, m == "RP" ? "PATTERN" : "SOLUTION")) return true;
         if (s_.runlevel == 4) {
             if (gnd.pattern_mode != -1) svc_.rdpat(netcx.pinput, netcx.pnetwork, s_.loss);
             write(kListing, "(///)");
@@ -140,6 +185,8 @@
             write(kListing, "(' MAIN: ERROR - N.G.F. IN USE.  CANNOT WRITE NEW N.G.F.')");
             stop();
         }
+        // The refusal above is a check of the deck, so the data check keeps it.
+        if (held_back(m, "N.G.F. FILE")) return true;
         // Set before either branch below; integer division drops the half, so an iresrv of 1001
         // reserves 500. The name is kept in a member because below level 3 this branch does not
         // call gfout itself.
@@ -150,6 +197,8 @@
         } else {
             execute_by_level();
         }
+    } else if (m == "CK") {
+        begin_data_check();
     } else if (m == "EN") {
         end_run();
     } else if (m == "NX") {
@@ -163,6 +212,7 @@
 
 void command_loop::end_run() {
     svc_.gn3tabwrite();
+    if (data_check.on) write_check_summary();
     write(kListing, "(/,' RUN TIME =',F10.3)", cpu_seconds() - s_.run_start);
     svc_.close_scratch(unit_numbers::matrix_scratch);
     stop();
